The copy of a sparse source file comes out fully allocated. The writer writes every chunk it receives, including chunks that hold only zeros, so a mostly empty disk image can fill a destination that has ample room for its real data. A file over 64 KiB whose source is sparse should be sparse at the destination too, where the volume supports it, without space being spent on chunks that are entirely zero or on long zero stretches at a chunk's end. Content, length and the written-bytes count must stay as they are, and volumes without sparse files must still get a full copy.

WriteFileCore treats all data alike. For each request it issues a node at the current offset and writes the request's whole data, rounded up to a sector when the file is unbuffered. Nothing in that path looks at FILE_ATTRIBUTE_SPARSE_FILE or at the bytes themselves. The comment above SETTABLE_ATTRIBUTES even says that sparseness belongs to the file system, which is true of SetFileAttributesW but leaves nobody responsible for it. The result is a correct copy that can occupy far more space than its source.

Two things have to come together to fix this. The destination must be marked sparse through FSCTL_SET_SPARSE, and the zero ranges must not be written, because a written zero takes space even in a sparse file. The attribute is already in the file's record, since the records are filled from the directory listing, so the writer can decide alone and the reader needs no change. The reader still reads the holes as zeros, so the source side takes as long as before.

The obvious place is the start of WriteFileCore, before the first write. The marking goes through the handle that writes the file, which has write access in every case. That handle may be overlapped, and a control call on such a handle needs an OVERLAPPED and a wait. MakeSparse therefore makes an event for that case and waits with GetOverlappedResult. On a synchronous handle it passes no OVERLAPPED.

If the volume refuses the call, MakeSparse returns false and the file is written in full, exactly as now. I don't want a report for that. A volume without sparse files is a normal destination, and the copy there is complete and correct, only larger.

The bytes that are left out need the file's end to be in place already. Today the end is set in advance only when size is greater than the first request's dataLen, and a failure other than ERROR_DISK_FULL is ignored because the writes extend the file anyway. For a sparse file neither rule is good enough: a file that fits in one chunk may have no write at all, and a failed extension would leave it short. So a sparse file always gets its end first, and if that does not work, sparse becomes false and everything is written.

Next is how finely to look for zeros. Splitting a chunk into several writes would keep the most holes, but a node belongs to one request, and the node's own comment says the request's area is what is written from. A write whose buffer starts in the middle of that area is something the waiting or retrying code may not expect, and that would have to be checked first. So each write keeps starting at req->data, and only the end of a chunk may be dropped. A chunk that is all zeros is simply the case where nothing remains. The cost is that zeros before or between data in one chunk are still written.

LengthToWrite works backwards in units of 64 KiB counted from the start of the file, because space is given out along file offsets and not chunk offsets. Take a 256 KiB chunk at offset 0 whose last non-zero byte is at 70000. The units at 196608 and 131072 are zero, while the one at 65536 is not, so 131072 bytes are written. At present all 262144 bytes are written. A dense chunk usually stops the scan at its last unit, so it costs little.

Unbuffered files add an alignment rule: every write must be whole sectors. dstSectorSize is normally far below 64 KiB, but the sector query takes an allowCluster argument, so a value larger than the unit is probably possible. I round the unit up to a multiple of the sector size, which keeps a shortened write aligned in that case as well. When nothing is dropped, the length is the rounded one used today.

A plain synchronous file is written with IO_SEQUENTIAL, which relies on the file pointer standing at the node's offset. Leaving out bytes breaks that assumption, and the next write would land too early. Sparse files therefore use IO_AT_OFFSET, which files with extended data already use on a synchronous handle. Dense files keep the cheaper access.

A chunk without any write also has no node, and its request must still be released properly. TakeRequest is told whether writes are in flight and whether one completed, so a request with no write of its own could upset that pairing while others are pending. I treat such a chunk as a drain point: every earlier write is collected first, just as happens today when a write completes at once. This costs a little overlap at the edge of each hole, which I accept for a rule that is easy to trust.

The counters have to come out the same. CollectWrites adds what each node transferred, so the dropped bytes are added separately. Take a buffer-less file of 300000 bytes with 4096-byte sectors, in chunks of 262144 and 37856 bytes, the second all zeros. Its end is set to 303104. Under the present code both chunks are written, 303104 bytes in total, and the last step takes off 3104. With the change the first chunk is written, 40960 bytes are counted for the second, and the same 3104 come off, so the count is again 300000. The tail handle still cuts the file to its exact length because offset is still greater than size.

A file read back while it is written needs one more step. GrowReadable is called with the end of each completed write, so a shortened write would report too little. A later completed write covers the gap, but after the last chunk there is none. Once everything is drained and something was dropped, I call GrowReadable with the current offset. All earlier writes are finished then, and the dropped range reads as zeros.

Some files stay as they are on purpose. A stream is excluded explicitly, and a file of 64 KiB or less has at most one unit, so it gains nothing. That limit also matches the small files handled by WriteJobFile, which write everything in one call, so its comment now says why it never marks a file. One loss is that a sparse file no longer finds out at the start that the disk is too small, because extending it allocates nothing. The error comes from the write that runs out of space instead, with the same weight.

Tests should use a sparse source with data in the first chunk and a large hole after it, and compare content, length, writeBytes and allocated size on NTFS. Further cases should cover a file that is all zeros, an odd length written unbuffered with a zero tail, a hole between two data chunks, and verification during writing. A dense source full of zeros should still come out dense. Under Wine the attribute is probably not reported for sources, so the allocation check belongs on Windows.

@@ -1,8 +1,12 @@
 // The writer thread: turns the request stream into the destination tree. This
 // file holds the thread, its walk over the requests and the files: creating
-// them, writing their data out of the ring with the I/O window, cutting
-// unbuffered files to their exact length and giving them the source's times
-// and attributes. Directories are in WritingDirs.cpp.
+// them, writing their data out of the ring with the I/O window, keeping sparse
+// files sparse, cutting unbuffered files to their exact length and giving them
+// the source's times and attributes. Directories are in WritingDirs.cpp.
+#include <windows.h>
+
+#include <winioctl.h>
+
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +22,9 @@
 
 constexpr int TAIL_OPEN_TRIES = 10;
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// NTFS with its usual clusters gives out the space of a sparse file in pieces
+// of this size, at multiples of it; zeros are left out in such pieces.
+constexpr uint64_t SPARSE_UNIT = 64 * 1024;
 
 // Operation names of the writer's reports: the file form and the stream form.
 struct OpName {
@@ -62,7 +69,8 @@
 }
 
 // The attributes that SetFileAttributesW can set; the others (compression,
-// sparse, reparse point) belong to the file system.
+// sparse, reparse point) belong to the file system. MakeSparse asks it for
+// the sparse one.
 constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
@@ -92,6 +100,58 @@
     if (!attributesSet)
         SetTimes(file, stat);
     return attributesSet;
+}
+
+// Whether the copy is to be sparse as its source is. A file of one unit has
+// nothing worth leaving out.
+bool KeepsSparse(const WriteParams &params)
+{
+    return !params.isStream && (params.stat->attributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+           uint64_t(params.size) > SPARSE_UNIT;
+}
+
+// Marks the open file sparse; false where the volume has no sparse files.
+bool MakeSparse(HANDLE file, bool overlapped)
+{
+    DWORD returned = 0;
+    if (!overlapped)
+        return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // An overlapped handle takes no call without an OVERLAPPED, and the call
+    // may still be running when it returns.
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.Valid())
+        return false;
+    OVERLAPPED ovl{};
+    ovl.hEvent = event.Get();
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, &ovl) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(file, &ovl, &returned, TRUE);
+}
+
+// Whether `length` bytes (at least one) are all zero: the first one is, and
+// each equals the one before it.
+bool AllZero(const BYTE *data, uint32_t length)
+{
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many bytes from the start of a sparse file's chunk have to be written:
+// the units at its end that hold only zeros are left out, 0 when all of them
+// do. Units are counted from the start of the file, where the chunk lies at
+// `offset`.
+uint32_t LengthToWrite(const BYTE *data, uint32_t length, uint64_t offset, uint64_t unit)
+{
+    uint32_t kept = length;
+    while (kept > 0) {
+        // The part of the last unit that lies before the kept bytes' end.
+        const uint64_t part = (offset + kept - 1) % unit + 1;
+        const uint32_t start = part < kept ? uint32_t(kept - part) : 0;
+        if (!AllZero(data + start, kept - start))
+            break;
+        kept = start;
+    }
+    return kept;
 }
 
 } // namespace
@@ -425,7 +485,8 @@
 void TCopyEngine::WriteJobFile(WriteJob &job)
 {
     // The same steps as WriteFileBody takes for a small plain file, in one
-    // synchronous write; what they report waits for the writer in the job.
+    // synchronous write; what they report waits for the writer in the job. A
+    // job's file is no larger than one sparse unit, so it is never made sparse.
     const FileStat *stat = job.stat;
     WriteJobState &state = *job.state;
     const uint32_t forceOptions = info.aclReset | FORCE_CLEAR_READONLY;
@@ -572,7 +633,8 @@
             return false;
         }
         counters->writeBytes += node->transferred;
-        // Writes complete oldest first, so everything before this one's end is written.
+        // Writes complete oldest first, so everything before this one's end is
+        // written, or was left out of a sparse file and reads as zeros.
         if (growing)
             GrowReadable(NodeOffset(node) + node->transferred);
         writePool.Retire(node);
@@ -601,23 +663,33 @@
         tail.Reset(CreateFileW(dstPath, access, SHARE_READ_WRITE, nullptr, OPEN_EXISTING, tailFlags,
                                nullptr));
 
-    // A plain file's synchronous handle is written in file order from offset
-    // 0; extended data may write through the same handle.
-    const IoAccess ioAccess = (flags & FILE_FLAG_OVERLAPPED) ? IO_OVERLAPPED
-                              : params.kind == REQ_FILE      ? IO_SEQUENTIAL
-                                                             : IO_AT_OFFSET;
     Request *req = writerCurrent;
-    if (uint64_t(size) > req->dataLen) {
-        // Extending first lets the file system allocate the file in one piece;
-        // only a full disk matters here, the writes report anything else.
+    const bool overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    // Where the volume refuses, the copy is written in full.
+    bool sparse = KeepsSparse(params) && MakeSparse(file, overlapped);
+    if (sparse || uint64_t(size) > req->dataLen) {
+        // Extending first lets the file system allocate a dense file in one
+        // piece, and gives a sparse one the end that no write may reach. Only
+        // a full disk matters here, the writes report anything else.
         int64_t end = params.unbuffered ? int64_t(RoundUpTo(size, sector)) : size;
-        if ((!SetPosition(file, end) || !SetEndOfFile(file)) && GetLastError() == ERROR_DISK_FULL) {
+        const bool extended = SetPosition(file, end) && SetEndOfFile(file);
+        if (!extended && GetLastError() == ERROR_DISK_FULL) {
             ReportError(OP_SET_END.For(params.isStream), DstDisplay(),
                         WriteFailureWeight(params.size, params.isStream));
             return false;
         }
+        // Zeros left out before an end that is not there would be missing.
+        sparse = sparse && extended;
         SetPosition(file, 0);
     }
+    // A plain file's synchronous handle is written in file order from offset
+    // 0; extended data may write through the same handle, and a sparse file's
+    // writes do not follow one another without gaps.
+    const IoAccess ioAccess = overlapped                              ? IO_OVERLAPPED
+                              : params.kind == REQ_FILE && !sparse ? IO_SEQUENTIAL
+                                                                      : IO_AT_OFFSET;
+    // Whole sectors too, so that a shortened unbuffered write stays aligned.
+    const uint64_t sparseUnit = RoundUpTo(SPARSE_UNIT, sector);
     // A stream of the file is written while the file's own record may still
     // wait for its end; only the file itself grows its record.
     bool growing = false;
@@ -627,7 +699,7 @@
     }
 
     bool failed = false;
-    int64_t issued = 0;  // data bytes handed to writes
+    int64_t issued = 0;  // data bytes handed to writes or left out as zeros
     uint64_t offset = 0; // file offset, in whole sectors when unbuffered
     while (size > 0) {
         uint32_t length = req->dataLen;
@@ -636,9 +708,15 @@
             failed = true;
             break;
         }
-        OvlNode *node = writePool.Issue(offset, req, ioAccess);
-        DWORD ioLength = params.unbuffered ? DWORD(RoundUpTo(length, sector)) : length;
-        if (!WriteFileWithReduce(file, req->data, ioLength, node)) {
+        const DWORD chunkLength = params.unbuffered ? DWORD(RoundUpTo(length, sector)) : length;
+        // A write always begins at its request's data, so zeros are left out
+        // at the end of a chunk only; a hole is a chunk without any write.
+        const uint32_t kept =
+            sparse ? LengthToWrite(req->data, length, offset, sparseUnit) : length;
+        const DWORD ioLength = kept == length ? chunkLength : DWORD(kept);
+        const bool hole = sparse && ioLength == 0;
+        OvlNode *node = hole ? nullptr : writePool.Issue(offset, req, ioAccess);
+        if (!hole && !WriteFileWithReduce(file, req->data, ioLength, node)) {
             if (!params.isStream || (info.flags & FLAG_REPORT_STREAM_ERR))
                 ReportError(OP_WRITE.For(params.isStream), DstDisplay(),
                             WriteFailureWeight(params.size, params.isStream));
@@ -647,15 +725,23 @@
         }
         ThrottleWait();
         issued += length;
-        offset += ioLength;
+        offset += chunkLength;
+        counters->writeBytes += chunkLength - ioLength; // left out, but copied all the same
         bool lastChunk = issued == size;
-        bool drainAll = lastChunk || drainNow || !node->pending || req->flushMark || WaitLevel();
+        // No write of its own would release a hole's request later, so the
+        // writes before it are finished first.
+        bool drainAll = lastChunk || drainNow || hole || !node->pending || req->flushMark ||
+                        WaitLevel();
         bool oneCompleted = false;
         if ((drainAll || !writePool.HasFree()) &&
             !CollectWrites(file, drainAll, params, &oneCompleted, growing)) {
             failed = true;
             break;
         }
+        // With every write done, what was left out behind them can be read too;
+        // otherwise the next write's completion covers it.
+        if (growing && drainAll && ioLength < chunkLength)
+            GrowReadable(offset);
         if (lastChunk) {
             counters->writeBytes -= int64_t(offset) - size; // the rounded tail was not data
             break;
